What the Web Effects dialog shows for an effect is spread over several separate pieces of the form: the list items, the balloon texts, two arrays of page numbers, a switch for the captions, and conditions on bare row numbers. They agree only by position, and the effect without an explanation has to stay last. Adding or moving an effect means changing them all together, and a slip shows the wrong page or balloon, or writes the wrong kind of page, without a compile error. Describe each effect in one place that the dialog follows. Names, order, texts and behaviour stay as they are.

The form uses the current row of ListBox1 as a bare number, and every piece of code that needs to know something about an effect interprets that number for itself. The constructor types the eight item names, kBalloonTexts holds seven explanations, kPageOf holds eight page numbers, and balloonPage repeats the first seven of those page numbers. ListBox1ListBoxClick then has a switch for the captions and conditions on rows 3, 5, 6 and 7, and BitBtn5Click casts the row to TWebEffect.

The comments already admit the cost. The one above the item list says that a new or moved entry means changing kPageOf, kBalloonTexts, the switch cases and the cast together. The one above kBalloonTexts says that Thumbnail Album has to stay behind the others because it has no text. Nothing enforces either rule. The compiler accepts any order of strings and integers, and the cast accepts any number that passes the range test.

A concrete slip shows the risk. Suppose someone moves "Thumbnail Album" to the front of the item list and forgets the rest. Row 0 is then the album to the user, but the present lines set the caption "Image to use as a button:", show the Button Rollover balloon, select page 0 and cast 0 to TWebEffect::ButtonRollover. Even someone who updates the other arrays still meets the condition index < 7, which assumes that only the last row lacks a balloon.

So I want one table, kEffectRows, with one entry per effect. An entry holds the TWebEffect value, the list item, the page of Notebook1, the caption, whether the effect takes a single image, whether it is the album, and the balloon text. ListBox1 is filled from the table, so a row number is an index into it by construction and no longer by agreement between separate lists.

A smaller step would be to keep the parallel arrays and tie their lengths together with a static_assert. That catches a missing element but not a swapped one, and it does nothing for the switch or for the tests on 3, 5, 6 and 7. Another possibility is to switch on TWebEffect in place of the number. That gives the cases names, yet it leaves the facts about one effect in several places, which is the actual problem.

I write the entries with designated initializers. Two neighbouring booleans and two optional strings would be hard to read by position, and a swapped pair of flags would be just the kind of silent error I am removing. The program's headers already use a requires clause, so the language version allows designated initializers. The optional fields get default values, so an entry states only what is particular to its effect, and Slideout Image simply has no Caption.

The caption field needs one rule: the page decides which label receives it. Effects on the rollover page write to Edit4Label, and effects on the list page write to ListBox2Label. The slide-out page has no caption that changes, and the present switch does nothing for row 4 either. I therefore test the page before calling setText, and the null Caption of Slideout Image is never passed on. Small named constants for the three pages replace the numbers 0, 1 and 2 in the table and in that test.

The balloons need more care, because Balloons is a public member and its declaration promises one balloon per effect but the album, in list order. I keep exactly that: the constructor goes through the table, skips an entry without a text, and appends the others. The grid row becomes 20 plus the number of balloons made so far. With the current order this gives 20 to 26, the same values as now, and the Slideout Image balloon still lands in row 24 of the third page.

Since a balloonless entry may now stand anywhere, the click handler cannot index Balloons with the list row. It walks the table with a counter that advances only for entries that have a text, and makes a balloon visible exactly when its entry is the current one. That one loop both hides the old balloon and shows the new one, and it removes the requirement that the album comes last.

For visibility I set each group of widgets once from the entry, where the present handler first restores a common state and then undoes parts of it. The mouse-over inputs are visible unless the effect takes a single image. I word the flag that way round on purpose: today Edit1 is marked visible for Random Images and Slideout Image too, although it sits on another page, and a flag meaning "uses the mouse-over image" would change that state. The seven album widgets are visible only for the album, and Illustration only for the other effects.

The case without a current row deserves attention, because currentRow then gives -1. Today the handler shows the mouse-over inputs, hides the album inputs and the balloons, and returns before touching the captions, Illustration or the page. With a null entry both flags are false and no balloon matches, so the same widgets end up shown and hidden, and the handler returns at the same point. The lookup function returns null for a number outside the table, which replaces the test against 7 here and in BitBtn5Click.

Watermark, row 5, makes a good check. Under the present lines it gets the caption "Image to use as watermark:", Balloons[5], page 0, hidden mouse-over inputs and the cast of 5, which is TWebEffect::Watermark. Under the new lines its entry names kRolloverPage, the same caption, SingleImage and TWebEffect::Watermark, and five entries with a text stand before it, so the counter reaches Balloons[5] as well. For Thumbnail Album, row 7, both versions show page 1, the seven album widgets and no balloon, and hide Illustration.

Apply only has to look up the entry and hand over its Effect in place of the cast. The early return without a selection stays ahead of the file request, so nothing is asked for when no effect is chosen. I leave kEffects alone: it has only four names, in an order that differs from ListBox1, and it probably serves another purpose in the constructor. The comments that describe the cast, kPageOf and kBalloonTexts have to be rewritten, including the one at the top of the file.

The web command calls ListBox1ListBoxClick directly, so its name and its effect on the widgets have to hold, and they do. A useful test goes through all eight rows and pins the item text, the page index, the caption, the hidden state of Edit1, SpinEdit2 and Illustration, and which of the seven balloons is not hidden. It should visit the rows in more than one order, for instance the album followed by Zoom, and finish by setting the row to -1. That fixes the behaviour which this restructuring must not alter.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialog that gathers the inputs of a web effect and has the matching HTML page written.
- * The row of ListBox1 steers it: the row selects the page of Notebook1, the captions and the
- * balloon, and Apply casts it to the TWebEffect handed to the writer. The browse handlers put file
+ * The row of ListBox1 steers it: its entry in kEffectRows gives the page of Notebook1, the caption,
+ * the balloon and the TWebEffect that Apply hands to the writer. The browse handlers put file
  * names into the edits and ListBox2, and Inputs collects the widgets into one TWebPageInputs.
  * Files and programs are reached through ChooseFile and StartProgram, which the constructor fills
  * in. ImageDir and SaveImageDir carry folders from one request to the next.
@@ -38,28 +38,58 @@
 
 const char* const kEffects[] = {"Button Rollover", "Random Images", "Slideout Image", "SlideShow"};
 
-// Indexed by effect, in the order of ListBox1: the constructor makes one balloon from each of the
-// seven texts, and the click handler shows the balloon with the row's number. Thumbnail Album, row
-// 7, has no text, so it has to stay behind the others.
-const char* const kBalloonTexts[] = {
-    "The \"Button Rollover\" option, along with all other web effects, will produce java script/html code which may "
-    "be viewed in your internet browser of choice. The \"Button Over\" effect will cause the image to change when "
-    "the mouse resides over it.",
-    "The \"Random Images\" effect will assemble all images found in the above list into a single image component. "
-    "The html code generated will display only one of the images in the list at random.",
-    "The \"SlideShow\" effect will assemble all images found in the above list into a single image component. The "
-    "html code generated will display the first image in the list along with forward and backward control buttons.",
-    "The \"Slideout Menu\" effect will produce a 3 item hidden menu with an attached image. The menu will appear "
-    "when the mouse moves over the image.",
-    "The \"Slideout\" effect will produce html code that will display only a small piece of the image by which you "
-    "can access the rest of the image.  The access strip can also be made to scroll with the web page.",
-    "The \"Watermark\" effect will display an image at the lower right corner of your web page. This image will "
-    "always remain at that position even if the web page is being scrolled.",
-    "The \"Zoom\" effect will display a magnified version of the image in its own window. ",
+// The pages of Notebook1, in the order the constructor adds them.
+enum : int { kRolloverPage, kListPage, kSlideoutPage };
+
+// What the dialog shows for one effect, and the effect Apply writes.
+struct TEffectRow {
+  TWebEffect Effect;
+  const char* Name;  // the item of ListBox1
+  int Page;
+  const char* Caption = nullptr;  // for Edit4Label or ListBox2Label; the slideout page has none
+  bool SingleImage = false;       // the mouse-over inputs are hidden
+  bool Album = false;             // the thumbnail inputs are shown, the illustration is hidden
+  const char* Balloon = nullptr;  // the explanation; null: the effect has no balloon
 };
 
-// The notebook page of each effect: 0 "Button Rollover", 1 "Random Images", 2 "Slideout Image".
-constexpr int kPageOf[] = {0, 1, 1, 0, 2, 0, 0, 1};
+// One entry per effect. The constructor fills ListBox1 from this table, so a row number of the list
+// is an index into it.
+constexpr TEffectRow kEffectRows[] = {
+    {.Effect = TWebEffect::ButtonRollover, .Name = "Button Rollover", .Page = kRolloverPage,
+     .Caption = "Image to use as a button:", .Balloon =
+     "The \"Button Rollover\" option, along with all other web effects, will produce java script/html code which may "
+     "be viewed in your internet browser of choice. The \"Button Over\" effect will cause the image to change when "
+     "the mouse resides over it."},
+    {.Effect = TWebEffect::RandomImages, .Name = "Random Images", .Page = kListPage,
+     .Caption = "Images to use in random selection:", .Balloon =
+     "The \"Random Images\" effect will assemble all images found in the above list into a single image component. "
+     "The html code generated will display only one of the images in the list at random."},
+    {.Effect = TWebEffect::SlideShow, .Name = "SlideShow", .Page = kListPage,
+     .Caption = "Images to use in slideshow:", .Balloon =
+     "The \"SlideShow\" effect will assemble all images found in the above list into a single image component. The "
+     "html code generated will display the first image in the list along with forward and backward control buttons."},
+    {.Effect = TWebEffect::SlideoutMenu, .Name = "Slideout Menu", .Page = kRolloverPage,
+     .Caption = "Image to use as the access area:", .SingleImage = true, .Balloon =
+     "The \"Slideout Menu\" effect will produce a 3 item hidden menu with an attached image. The menu will appear "
+     "when the mouse moves over the image."},
+    {.Effect = TWebEffect::SlideoutImage, .Name = "Slideout Image", .Page = kSlideoutPage, .Balloon =
+     "The \"Slideout\" effect will produce html code that will display only a small piece of the image by which you "
+     "can access the rest of the image.  The access strip can also be made to scroll with the web page."},
+    {.Effect = TWebEffect::Watermark, .Name = "Watermark", .Page = kRolloverPage,
+     .Caption = "Image to use as watermark:", .SingleImage = true, .Balloon =
+     "The \"Watermark\" effect will display an image at the lower right corner of your web page. This image will "
+     "always remain at that position even if the web page is being scrolled."},
+    {.Effect = TWebEffect::ZoomImage, .Name = "Zoom", .Page = kRolloverPage,
+     .Caption = "Image to zoom in on:", .SingleImage = true, .Balloon =
+     "The \"Zoom\" effect will display a magnified version of the image in its own window. "},
+    {.Effect = TWebEffect::ThumbnailAlbum, .Name = "Thumbnail Album", .Page = kListPage,
+     .Caption = "Images to use as Thumbnails", .Album = true},
+};
+
+// The entry of a row of ListBox1; null for a number outside the table, such as -1 for no row.
+const TEffectRow* EffectAtRow(int row) {
+  return row >= 0 && row < static_cast<int>(std::size(kEffectRows)) ? &kEffectRows[row] : nullptr;
+}
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
 
@@ -82,13 +112,9 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(604, 360);
 
-  // The row numbers are the effect numbers. kPageOf, kBalloonTexts, the cases in
-  // ListBox1ListBoxClick and the cast in BitBtn5Click follow this order, so a new or moved entry
-  // means changing them together.
+  // Every entry of the table becomes one row, because EffectAtRow takes the row as the index.
   ListBox1 = new QListWidget;
-  for (const char* item : {"Button Rollover", "Random Images", "SlideShow", "Slideout Menu", "Slideout Image",
-                           "Watermark", "Zoom", "Thumbnail Album"})
-    ListBox1->addItem(item);
+  for (const TEffectRow& row : kEffectRows) ListBox1->addItem(row.Name);
   ListBox1->setFixedWidth(140);
 
   const auto browse = [](QToolButton*& b) {
@@ -174,16 +200,17 @@
   sl->addWidget(GaugeBar1, 5, 0, 1, 2);
   for (QWidget* page : {rollover, random, slide}) Notebook1->addWidget(page);
 
-  // One balloon per effect with an explanation, on the page the effect shows.
-  const int balloonPage[] = {0, 1, 1, 0, 2, 0, 0};
+  // One balloon per effect with an explanation, on the page the effect shows. Effects without one
+  // leave no gap in Balloons, and ListBox1ListBoxClick counts in the same way.
   QGridLayout* pageLayouts[] = {rl, ql, sl};
-  for (int i = 0; i < 7; ++i) {
+  for (const TEffectRow& row : kEffectRows) {
+    if (!row.Balloon) continue;
     auto* b = new TBalloon;
-    b->SetCaption(kBalloonTexts[i]);
+    b->SetCaption(row.Balloon);
     b->hide();
-    // Rows from 20 on lie below the pages' own widgets, whose last row is 6. The balloon of row 4,
+    // Rows from 20 on lie below the pages' own widgets, whose last row is 6. The fifth balloon,
     // Slideout Image, goes into row 24 of the third page.
-    pageLayouts[balloonPage[i]]->addWidget(b, 20 + i, 0, 1, 3);
+    pageLayouts[row.Page]->addWidget(b, 20 + static_cast<int>(Balloons.size()), 0, 1, 3);
     Balloons.push_back(b);
   }
 
@@ -238,38 +265,26 @@
   Notebook1->setCurrentIndex(0);
 }
 
-// Brings the dialog in line with the current row. It first restores a common state, with the
-// second image shown and the album inputs and balloons hidden, and then applies what the effect
-// changes. The result therefore does not depend on the effect chosen before.
+// Brings the dialog in line with the current row, as its entry in kEffectRows says. The result does
+// not depend on the effect chosen before. Without a row the mouse-over inputs are shown, the album
+// inputs and the balloons are hidden, and the page, the captions and the illustration stay.
 void TWebForm::ListBox1ListBoxClick() {
-  for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit1Label, SpeedButton1}) w->setVisible(true);
+  const TEffectRow* effect = EffectAtRow(ListBox1->currentRow());
+  const bool singleImage = effect && effect->SingleImage;
+  const bool album = effect && effect->Album;
+  for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit1Label, SpeedButton1}) w->setVisible(!singleImage);
   for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit2Label, SpinEdit3Label,
                                                     SpinEdit4Label, CheckBox2})
-    w->setVisible(false);
-  for (TBalloon* b : Balloons) b->hide();
-  const int index = ListBox1->currentRow();
-  if (index < 0 || index > 7) return;
-  switch (index) {
-    case 0: Edit4Label->setText("Image to use as a button:"); break;
-    case 1: ListBox2Label->setText("Images to use in random selection:"); break;
-    case 2: ListBox2Label->setText("Images to use in slideshow:"); break;
-    case 3: Edit4Label->setText("Image to use as the access area:"); break;
-    case 5: Edit4Label->setText("Image to use as watermark:"); break;
-    case 6: Edit4Label->setText("Image to zoom in on:"); break;
-    case 7: ListBox2Label->setText("Images to use as Thumbnails"); break;
-    default: break;
-  }
-  if (index < 7) Balloons[static_cast<size_t>(index)]->show();
-  Illustration->setVisible(index != 7);
-  if (index == 7)
-    for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit2Label, SpinEdit3Label,
-                                                      SpinEdit4Label, CheckBox2})
-      w->setVisible(true);
-  Notebook1->setCurrentIndex(kPageOf[index]);
-  // The menu, watermark and zoom effects share the rollover page but take a single image, so the
-  // mouse-over inputs are hidden for them.
-  if (index == 3 || index == 5 || index == 6)
-    for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit1Label, SpeedButton1}) w->setVisible(false);
+    w->setVisible(album);
+  // Balloons has no place for an effect without a text, so the list row cannot serve as its index.
+  size_t balloon = 0;
+  for (const TEffectRow& row : kEffectRows)
+    if (row.Balloon) Balloons[balloon++]->setVisible(&row == effect);
+  if (!effect) return;
+  if (effect->Page == kRolloverPage) Edit4Label->setText(effect->Caption);
+  if (effect->Page == kListPage) ListBox2Label->setText(effect->Caption);
+  Illustration->setVisible(!album);
+  Notebook1->setCurrentIndex(effect->Page);
 }
 
 // Lets the user pick one image and returns true with its name in file. A cancelled or empty
@@ -364,8 +379,8 @@
 // Asks for the target file and writes the page for the current row. Cancelling, giving no name or
 // declining to replace a file ends the call with nothing written and SaveImageDir unchanged.
 void TWebForm::BitBtn5Click() {
-  const int index = ListBox1->currentRow();
-  if (index < 0 || index > 7) return;
+  const TEffectRow* effect = EffectAtRow(ListBox1->currentRow());
+  if (!effect) return;
   // The page file is asked for with the save selector or the skinned save dialog.
   TFileRequest request;
   request.Save = true;
@@ -382,7 +397,7 @@
   std::error_code ec;
   if (fs::exists(name, ec) && !AskYesNo("Save Web Effect", "Replace existing: " + name + "?")) return;
   SaveImageDir = FolderOf(name);
-  WriteWebEffectPage(static_cast<TWebEffect>(index), name, Inputs());
+  WriteWebEffectPage(effect->Effect, name, Inputs());
   ShowAlert("",
             "Generation of the Html code has been completed successfully.\r\rNote: The Html code and the images must "
             "reside in the same directory\rfor the web effect to be previewed using your internet browser.");
